Once a drag on the screen editor canvas has started, there is no way to abandon it: releasing the button always applies the move, the resize or the new control. Pressing Escape during a drag should cancel it, leaving the controls, the screen size and the selection as they were just after the press. With no drag in progress, pressing Escape should still reach the host.

keyPressEvent has no case for Escape, so the key lands in the default branch, which ignores the event and returns. Qt then offers it to the parent widget, and a surrounding dialog would probably close on it. The drag itself is untouched, so a user who grabbed the wrong control can only drag it back by eye or let the release apply the result.

I handle the key where the other keys are handled and clear the drag state there: m_drag, m_tracker and m_dragControl. Nothing has to be undone in the model, because the drag seems to live in the tracker until the release. The host is different, since a control's tracker reports its rectangle while it moves. I therefore call TrackTo once more with the point of the press as both origin and target. That goes through the tracker's normal reporting, whereas posting a control-moved notice would claim a move that did not happen. A rubber band has no tracker, so this step is conditional.

The button is still down after the cancel, and its release is the awkward part. With m_drag at None it would reach the code that settles a press without a drag, which hit-tests again and can change the selection. The exchange on m_bRubberBand just before that already returns early, so I set that flag for every cancelled drag. A separate flag would have a clearer name but needs a new class member, and the behaviour would be identical. The comments there and at the top of the file have to mention the cancel, because a drag no longer always lasts until the release.

Take a control whose rectangle in the viewport is 30, 40, 130, 60, pressed in the middle at (50, 50) and dragged to (90, 50), with room to move. The tracker is then at 70, 40, 170, 60. Today Escape changes nothing there, and the release applies that rectangle. With the new case, TrackTo receives (50, 50) twice, the distance is zero, the tracker reports 30, 40, 130, 60 again, and the release returns early. For a rubber band from (10, 10) to (60, 40), the release adds a control today; after Escape it adds none.

With no drag, a first Escape is still ignored by the canvas and passed on. Auto-repeat needs care: if the user holds the key, the first event cancels the drag and the next would find m_drag at None and reach the host. I accept such repeats instead. Tests should send Escape between move and release for a control, for the screen frame and for a rubber band, then check the geometry, the control count and the selection after the release. Another should check that a plain Escape without a drag stays unaccepted, while a repeat following a cancel is accepted.

@@ -2,9 +2,9 @@
  * Shows a screen on a scrollable canvas and turns mouse, key and menu input into changes of
  * m_model, which holds the geometry and the selection. Input is in viewport coordinates and the
  * model's rectangles in canvas coordinates, so SyncScroll must have run before one is converted to
- * the other. A drag lives in m_drag, m_tracker and m_dragStart from press to release. News for the
- * host and work that must wait go through the event queue with Post and PostToParent, and event
- * sorts them into the notified signal or OnMessage.
+ * the other. A drag lives in m_drag, m_tracker and m_dragStart from press to release, or until
+ * Escape cancels it. News for the host and work that must wait go through the event queue with Post
+ * and PostToParent, and event sorts them into the notified signal or OnMessage.
  */
 #include "screenedit/ui/ScreenEditorWnd.h"
 
@@ -533,7 +533,8 @@
         return;
     }
     // Still set after a rubber band until the next press. The second release of a double click can
-    // then arrive here with no drag, and leaving at once keeps the selection as it is.
+    // then arrive here with no drag, and leaving at once keeps the selection as it is. Escape sets
+    // it for any drag it cancels, so that the release still to come changes nothing either.
     if (std::exchange(m_bRubberBand, false))
         return;
     // A press that began no drag is settled on release: a hit on the body selects the screen
@@ -627,6 +628,29 @@
     case Qt::Key_V:
         if (ctrl)
             PasteControls(false);
+        break;
+    case Qt::Key_Escape:
+        if (m_drag == EDrag::None) {
+            // With no drag the key is the host's, which may close a dialog on it. The repeats of a
+            // key still held after it cancelled a drag are kept from the host.
+            if (!event->isAutoRepeat()) {
+                event->ignore();
+                return;
+            }
+            break;
+        }
+        // Tracking back to the point of the press returns the rectangle to its start and reports
+        // that for a control, so the host does not go on showing the abandoned position.
+        if (m_tracker)
+            m_tracker->TrackTo(m_dragHit, m_dragStart, m_dragFrom, m_dragFrom);
+        m_drag = EDrag::None;
+        m_tracker.reset();
+        m_dragControl = nullptr;
+        // The button is still down; with this set, its release leaves the selection alone.
+        m_bRubberBand = true;
+        // The next mouse move sets the cursor for what lies under it.
+        m_viewport->unsetCursor();
+        m_viewport->update();
         break;
     default: event->ignore(); return;
     }
